A page's string can hold half of a surrogate pair, for example when a script cuts a text in the middle of an emoji. `JSON.stringify` writes that half as a lone `\ud83d` escape, and the bridge then treats the whole body as malformed. An `invoke` call is refused with "malformed bridge call", and an `emit` payload goes on but reaches no page. Such calls should work, with U+FFFD where the lone half stood, and the nesting limit should apply to them as usual. Proper pairs, escaped backslashes and bodies that are malformed for another reason must be treated as today.

Both body-carrying operations in `answer` read the text through `call.read_body` and hand it straight to `nesting_of`. For `invoke`, a result of `Nesting::Malformed` ends the call with `kMalformedCall`. For `emit`, only `Nesting::TooDeep` stops the call, so malformed text is passed to `calls.emit`, and the comment there says that it reaches no page. The parser behind both is nlohmann's, which refuses a `\uXXXX` escape for a high surrogate without a low one after it, and also a low surrogate on its own. Script engines that follow current ECMAScript produce exactly such escapes, because `JSON.stringify` writes an unpaired unit as an escape.

So the page does nothing unusual and still fails. Take an `invoke` body of `{"text":"hi \ud83d"}`, which is what a script sends after slicing a string through an emoji. Under the present lines `nesting_of` gives `Malformed`, and the page gets `{"err":"malformed bridge call"}`, which says nothing about the one character at fault. With the repair in place the body becomes `{"text":"hi \ufffd"}`, the check gives `Within`, and the command runs with a replacement character at the end of its text. For `emit`, the payload `"\ud83d"` currently goes on unreadable, whereas it will go on as `"\ufffd"`, which a listener can parse.

I want the repair to happen on the text, before anything parses it. Teaching `nesting_of` to tolerate the escape would not be enough, because `invoke` needs a parsed value afterwards and the same parser would refuse the body again. The `emit` payload also travels on as text, so its later readers would meet the same escape. Cleaning strings in the page's own script is possible too, but the wire protocol is shared by every transport, so one repair at the point where the body is read serves them all. That is why `invoke` and `emit` will both get their body from a single helper, `body_of`, which calls `read_body` at most once, as the present expression does.

The replacement is U+FFFD, because UTF-8 has no encoding for a lone surrogate and this is the usual character for what cannot be represented. Written as `\ufffd` it is six characters long, the same as the escape it replaces. The text therefore keeps its length, and the scan can continue from a known position without shifting the rest of a large body.

The scan has to respect JSON's escaping. In `"\\ud83d"` the first backslash escapes the second, so the string holds a literal backslash followed by ordinary letters, and nothing may be replaced. Stepping two characters past every backslash that does not begin a complete unicode escape handles this, and it handles `\"` and `\n` the same way. A complete escape is stepped over by six characters, and a proper pair by twelve, so that its low half is not later mistaken for a lone one.

Two sequences need care. In `\ud83d\ud83d\ude00` the first high surrogate is alone but the second has its partner, so only the first may be replaced; the scan must look at the second escape afresh rather than consume it. A truncated escape such as `\ud8` is not a unit at all. It stays as it is, and the body remains malformed. A surrogate escape outside a string also remains malformed, since `\ufffd` is no more valid there.

One consequence concerns depth. The probe stops at a parse error, so an `emit` payload with a lone surrogate ahead of very deep nesting currently counts as `Malformed` and goes on. After the repair the probe reads past that point and the payload is refused with `kNestedTooDeeply`, like any other payload of that depth. That is the right answer for such a body, and it follows from repairing before measuring.

Tests should pin a lone high and a lone low surrogate through `invoke`, and check the text that the command receives. They should also check the payload `emit` passes on, the mixed sequence of three escapes, an object key with a lone half, uppercase hex digits, and the escaped backslash. An intact pair must arrive as the same character as before, and a truncated escape must still give `kMalformedCall` for `invoke`.

@@ -1,7 +1,9 @@
 #include "bridge/wire.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/access_control.hpp"
 
@@ -66,6 +68,47 @@
   int depth_ = 0;
   bool too_deep_ = false;
 };
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit written by the "\uXXXX" escape at `at`, if one is there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A script's string may hold half of a surrogate pair (a text cut inside an
+// emoji). JSON.stringify writes it as a lone escape, which the parser
+// refuses, so each lone half becomes U+FFFD here. Pairs stay as they are.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is the backslash and the character it escapes.
+    std::size_t length = unit ? kEscapeLength : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(text, at + kEscapeLength);
+      if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        length = 2 * kEscapeLength;
+      } else {
+        text.replace(at, kEscapeLength, "\\ufffd");
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
+// The call's body, ready for the parser; empty when the call has none.
+std::string body_of(const WireCall& call) {
+  return call.read_body ? replace_lone_surrogates(call.read_body()) : std::string();
+}
 
 // The name the access check knows an operation by.
 std::optional<std::string_view> checked_name(const WireCall& call) {
@@ -132,7 +175,7 @@
   if (call.operation == "invoke") {
     // The body's nesting is bounded here, once, before any value is built:
     // everything behind this point may copy and print what it is given.
-    const std::string body = call.read_body ? call.read_body() : std::string();
+    const std::string body = body_of(call);
     const Nesting nesting = nesting_of(body);
     if (nesting == Nesting::TooDeep) return error_reply(kNestedTooDeeply);
     if (nesting == Nesting::Malformed) return error_reply(kMalformedCall);
@@ -141,7 +184,7 @@
     // The payload goes on as text; the shell's own handlers and the
     // listening pages each read it, so it is bounded here as well. Text
     // that is no JSON at all still goes on: it reaches no page.
-    const std::string body = call.read_body ? call.read_body() : std::string();
+    const std::string body = body_of(call);
     if (nesting_of(body) == Nesting::TooDeep) return error_reply(kNestedTooDeeply);
     result = calls.emit(*admitted, call.name, body);
   } else if (call.operation == "current-link") {
